The plain variant of the ambient animals benchmark is meant to advance the same animators as the animals do. It also advances 200 animators that belong to cranes, although a crane is never handed one. The baseline therefore does work with no counterpart on the animals' side, which flatters the comparison. Make the plain frame advance just the animators that were handed to an animal, while still moving every animal's transform.

The constructor of `World` makes a `NullAnimator` for each of the 1,000 animals and pushes it into `animators` before the `switch` decides what kind of animal is being built. The crane case then leaves that animator unused, and its comment says so: the animator stays in the list all the same, so `PlainFrame` advances 1,000 of them. `PlainFrame` walks `transforms` and calls `animators[i]->animSpeed(1)` for every index. That gives 200 virtual calls per frame on objects that no animal holds. The plain variant is the yardstick for the animals, so this extra work makes it slower than it should be and the animals look relatively cheaper.

The cause is that the list is filled by position and not by use. I make the animator only when `i % 5 != 3` and record it in the same branch, so `animators` holds exactly what the squirrels, rabbits, fish and roamers are given. For a crane, `anim` stays an empty `rt::Ref`, which is harmless because the crane case never reads it. Handing the cranes an animator would also even out the counts, but it would change the animals being measured, and the fault lies in the baseline.

Once the cranes are left out, the two lists no longer line up. With i = 3, a crane, the present code stores an animator at `animators[3]` and advances it every plain frame. With the new code nothing is stored for i = 3, and the roamer at i = 4 has its transform at `transforms[4]` but its animator at `animators[3]`. Over the whole scene, `transforms` keeps 1,000 entries and `animators` drops from 1,000 to 800. The present shared index would then run past the end of `animators` from i = 800 on, so `PlainFrame` has to change together with the constructor. The comment on the members that promises parallel lists has to change too.

I split `PlainFrame` into one pass over the transforms and one over the animators. The alternative is to keep the lists parallel, with an empty entry for each crane and a test inside the loop. That keeps the shared index, but it puts a branch into the baseline for every animal, and the plain loop should contain as little as possible besides the work it stands for. Two passes touch memory in a slightly different order, which I accept. The position step of 0.01 and the value passed to `animSpeed` stay as they are.

The visible effect is that the plain variant makes 800 `animSpeed` calls per frame, not 1,000, so its time probably drops a little and should not be compared with figures taken before the change. The cranes are stepped as before, since they were never given the animator. If a check were wanted, it should pin that `transforms` has 1,000 entries and `animators` has 800 after construction, and that a plain frame still moves a crane's transform by 0.01 in x.

@@ -67,9 +67,10 @@
     std::vector<BF::SongShuTarget*> graphAnimals;  // squirrels, rabbits, fish
     std::vector<BF::XianHeTarget*> cranes;
     std::vector<BF::RandomMoveByPolygon*> roamers;
-    // Runs parallel to animators: entry i of both belongs to animal i, and PlainFrame relies on
-    // that.
+    // One for each animal, in the order they were built.
     std::vector<engine::Transform*> transforms;
+    // Only the animators handed to an animal. The cranes get none, so this list is shorter than
+    // transforms and an index into one means nothing in the other.
     std::vector<rt::Ref<BF::IAnimator>> animators;
 
     World() {
@@ -118,8 +119,13 @@
         for (int i = 0; i < 1000; ++i) {
             SceneObject* go = Object("animal");
             auto* dir = go->AddComponent<BF::SceneTargetSetDir>();
-            rt::Ref<BF::IAnimator> anim = rt::New<NullAnimator>();
-            animators.push_back(anim);
+            // Made for every kind but the cranes (case 3 below), so that PlainFrame advances the
+            // animators the animals hold and no others.
+            rt::Ref<BF::IAnimator> anim;
+            if (i % 5 != 3) {
+                anim = rt::New<NullAnimator>();
+                animators.push_back(anim);
+            }
             transforms.push_back(go->transform());
             // The kinds are interleaved, not built in blocks: 200 of each, so 600 animals on the
             // graph, 200 cranes and 200 roamers.
@@ -150,8 +156,8 @@
                 }
                 case 3: {
                     auto* c = go->AddComponent<BF::XianHeTarget>();
-                    // A crane is not handed the animator made above. It stays in the animators
-                    // list all the same, so PlainFrame advances 1,000 of them.
+                    // A crane is not handed an animator: anim is empty here, and PlainFrame
+                    // advances 800 animators for its 1,000 transforms.
                     c->points = fly;
                     c->target = dir;
                     c->Init();
@@ -202,14 +208,14 @@
         // Neither TimeReal nor the timer manager is updated here; only transforms and animators
         // are touched.
         now += dt;
-        for (size_t i = 0; i < transforms.size(); ++i) {
-            engine::Transform* t = transforms[i];
+        for (engine::Transform* t : transforms) {
             const Vector3 p = t->position();
             // Reads the position back and writes it, as a mover would. At 0.01 a frame, the 600
             // warm-up frames shift each animal by about 6 units.
             t->position({p.x + 0.01f, p.y, p.z});
-            animators[i]->animSpeed(1);
-        }
+        }
+        // A pass of its own, as there are fewer animators than transforms.
+        for (auto& anim : animators) anim->animSpeed(1);
     }
 };
 
